`hasSink` exists so that SDL's PulseAudio driver is kept away from a server where it would crash, and that crash comes from a missing default sink name. Today the answer depends only on how many sinks the server lists, so a server that lists sinks but names no default is reported as safe. `hasSink` should be true only if the server both lists a sink and names a default one, and false if either is lacking. If the server refuses or does not answer in full within the timeout, the result should still be empty.

`hasSink` is a guard. The program asks it before SDL's PulseAudio driver meets the server, and its only known use compares the result with `false`. The header says why: SDL 2.26 dereferences the missing default sink's name and takes the process down. The condition that matters is therefore whether the server names a default sink, not merely whether sinks exist.

The present code asks a neighbouring question. It sends `pa_context_get_sink_info_list`, `countSink` increments `sinks` for each entry, and `hasSink` returns `count.sinks > 0`. Nothing in that exchange reads the default sink. An empty list normally goes together with a missing default, so the count covers the usual case. The protocol reports the two facts separately, though: the list comes from one request, and `default_sink_name` comes from the server info, where it can be null.

Take a server that lists two sinks while its `default_sink_name` is null. Under the present lines `sinks` ends at 2, the final callback marks the conversation answered, and `hasSink` returns true. The caller's comparison with `false` fails, and SDL can go on to the null name. With the default checked as well, the same server gives `sinks` of 2 and `hasDefault` of false, so `hasSink` returns false, which is the result that the guard is meant to produce.

I keep the sink list and add `pa_context_get_server_info` rather than replacing one with the other. Asking only for the default name would cover the crash, but `hasSink` also promises that there is a sink to play to, and a server could name a default while its list is empty. Requiring both keeps that promise. I do not look for the named default among the listed sinks, because a server may report an alias there, and a mismatch would then turn a usable server away.

The order of the two requests matters. If the list comes first and is empty, the answer is already false, so the conversation can end there exactly as it does today, with the same single request. The second question is needed only when at least one sink was counted. This order means that today's false answers stay false, and only answers that would have been true are examined further. It also reads the default last, closest to the moment when SDL asks for it.

The second request has to start inside `countSink`, once the list has ended with a positive `isLast` and `sinks` is above zero. libpulse allows a new operation to be issued from an introspection callback, and the context is passed to the callback already. The loop in `converse` runs until `isDone` is set, so leaving `isDone` false at that point is enough to keep it going. Two separate calls to `converse` would also work, but they would open two connections and could spend the timeout twice.

Starting a request has one failure to handle: libpulse may return a null operation. `askWhenReady` deals with this by setting `isDone` without setting `isAnswered`. The follow-up request needs the same treatment, since otherwise the loop would wait until the deadline for a callback that cannot come. I therefore move that small decision into a helper, `follow`, which both places use.

A refusal has to remain different from a missing default. For the server info, libpulse calls back with a null `info` when the request fails, so `readDefaultSink` sets `isAnswered` only if `info` is present, and sets `isDone` either way. A present `info` with a null name is a full answer and gives false. A null `info` gives an empty result, in line with how a negative `isLast` is already treated for the list. If the connection fails between the two replies, the state callback ends the conversation with `isAnswered` still false.

Both requests share the one deadline, so the promised upper limit on blocking holds. There is a visible consequence. With a timeout of 500 ms, if the list with one sink is complete after 200 ms and the server info would arrive only after 600 ms, the present code returns true, whereas the new code returns an empty result. I think that is honest, because the question was not fully answered in time. The caller's comparison with `false` treats an empty result and true alike, so its decision does not change in that case.

A test would need a scripted server or a substitute for the libpulse calls. It should pin down four cases: sinks with a default give true, sinks without a default give false, an empty list gives false without a second request, and a refused server info after a non-empty list gives an empty result. The comments that speak of a single request also need to change, because a conversation can now hold two.

@@ -12,24 +12,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts one introspection request on a ready context; its callbacks set `isDone` at the end.
+// Starts the first introspection request on a ready context; its callbacks either start a further
+// one or set `isDone` at the end.
 using Request = std::function<pa_operation*(pa_context*)>;
 
 struct Conversation {
     Request request;
     bool isDone = false;
-    bool isAnswered = false; // the request ran to its end, not the connection
+    bool isAnswered = false; // the requests ran to their end, not the connection
 };
+
+// Lets a request just started run on its own; one that could not start ends the conversation
+// unanswered.
+void follow(Conversation& conversation, pa_operation* operation)
+{
+    if (operation)
+        pa_operation_unref(operation);
+    else
+        conversation.isDone = true;
+}
 
 void askWhenReady(pa_context* context, void* data)
 {
     auto* conversation = static_cast<Conversation*>(data);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        if (pa_operation* operation = conversation->request(context))
-            pa_operation_unref(operation);
-        else
-            conversation->isDone = true;
+        follow(*conversation, conversation->request(context));
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -40,8 +48,8 @@
     }
 }
 
-// Connects, runs `conversation`'s request and waits for its end or the deadline. Whether the
-// request was answered whole.
+// Connects, runs `conversation`'s requests and waits for the end of the last one or the deadline,
+// which they share. Whether the requests were answered whole.
 bool converse(Conversation& conversation, std::chrono::milliseconds timeout)
 {
     const std::unique_ptr<pa_mainloop, decltype(&pa_mainloop_free)> loop(pa_mainloop_new(), &pa_mainloop_free);
@@ -70,12 +78,28 @@
 struct SinkCount {
     Conversation* conversation = nullptr;
     int sinks = 0;
+    bool hasDefault = false; // asked only once a sink was counted
 };
 
-void countSink(pa_context*, const pa_sink_info* info, int isLast, void* data)
+void readDefaultSink(pa_context*, const pa_server_info* info, void* data)
+{
+    auto* count = static_cast<SinkCount*>(data);
+    if (info) { // null: the server refused
+        count->hasDefault = info->default_sink_name != nullptr;
+        count->conversation->isAnswered = true;
+    }
+    count->conversation->isDone = true;
+}
+
+void countSink(pa_context* context, const pa_sink_info* info, int isLast, void* data)
 {
     auto* count = static_cast<SinkCount*>(data);
     if (isLast) {
+        if (isLast > 0 && count->sinks > 0) {
+            // A server can list sinks and still name no default, which is what SDL trips over.
+            follow(*count->conversation, pa_context_get_server_info(context, &readDefaultSink, count));
+            return;
+        }
         count->conversation->isAnswered = isLast > 0; // negative: the server refused
         count->conversation->isDone = true;
         return;
@@ -95,7 +119,7 @@
     count.conversation = &conversation;
     if (!converse(conversation, timeout))
         return std::nullopt;
-    return count.sinks > 0;
+    return count.sinks > 0 && count.hasDefault;
 }
 
 } // namespace lh::PulseServer
